The carousel's tap coverage checks one situation: a tap in the middle of the third of three banners, reached by automatic advance. It also ignores which carousel the delegate is told about. Users also tap a lone banner, a banner they have just swiped to, one from a freshly replaced list, or a picture near its side. A wrong index there opens the wrong banner. Please extend the carousel tests to cover these taps, to confirm that a swipe is not reported as a tap, and to check that the delegate receives the right carousel.

The Taps delegate stores the index it receives and leaves the ScrollAdSectionView pointer unnamed and unused. TapReportsTheBannerShown advances to page 2, taps at half the width and half the height, and expects the indexes to be exactly 2. That is a sound check, but it pins down a single path to a single index, and it says nothing about the first argument of scrollAdView.

The weakness shows when I think of wrong implementations that would still pass. With banners 1, 2, 3 on page 2, a carousel that always reported the last index of its list would give 2, and the present check would accept it. A carousel that passed a null pointer as the view would pass as well. ScrollAdViewDelegate promises that the index belongs to the carousel's banners(), so both arguments matter to a page that decides what to open.

First, I let Taps keep the reporting carousel in a senders vector next to indexes. One call appends to both, so the entries at equal positions belong together. I prefer this to a vector of pairs, because the existing expectation on taps_.indexes then stays as it is and the new index expectations remain short. The sender needs one explicit check, in the existing tap test, where senders must hold exactly carousel_.

Several tests now need a tap, so I put one into the fixture as tapAt, beside swipe. It takes just the horizontal position, since every case taps halfway down the carousel. After the tap it advances the clock by 500 ms, so that two taps in a row are clearly separate. That is short against kPeriodMs, which is 5000. The tightest case is the existing test: it stands at two periods plus the settling time, and kSettleMs is 250, so 4750 ms remain before the timer fires again. Three taps, each held for the injector's default 50 ms and followed by 500 ms, take 1650 ms, so no automatic advance interferes.

The existing test is also the right place for taps near the sides. At rest the current picture fills the width, so taps 20 points from the left and from the right edge must mean the same banner as a tap in the middle. After the three taps the recorded indexes are 2, 2, 2. A carousel that took a side tap for the previous or next picture would record something else.

A single banner is special because its scroll view has scrolling disabled and its page indicator is hidden. Neither should stop the banner from being tapped. I add that tap to OneBannerStandsStill, whose setup already has this state, and expect index 0. The three periods of waiting and the checks after them stay, so they now also confirm that a tap does not set the lone banner moving.

For swipes I start on page 0 with banners 1, 2, 3. Swiping from 60 to 320 goes back to page 2, and at that point indexes must still be empty, because a drag is not a tap. A tap then records 2. Swiping from 320 to 60 wraps forward to page 0, and the next tap records 0, which makes 2, 0 in total. The carousel that always answers the last index would record 2, 2 here and fail. I assert the page before each tap, so a paging fault is not mistaken for a tap fault.

The last case replaces the list while page 2 is shown. Index 2 does not exist in a list of banners 4 and 5, so a stale index would send the page past the end. The header says a changed list starts at its first banner, so a tap must record 0, and after one forward swipe another tap must record 1. I expect the carousel to satisfy all of this already, since its header states that taps report the index of the banner shown; the cases are there to keep it so.

@@ -61,7 +61,12 @@
 // Records list indexes, not sids: with banners 1, 2, 3 a tap on the last one gives 2.
 struct Taps : ScrollAdViewDelegate {
     std::vector<qint64> indexes;
-    void scrollAdView(ScrollAdSectionView*, qint64 index) override { indexes.push_back(index); }
+    // The carousel that reported the index at the same position.
+    std::vector<ScrollAdSectionView*> senders;
+    void scrollAdView(ScrollAdSectionView* view, qint64 index) override {
+        indexes.push_back(index);
+        senders.push_back(view);
+    }
 };
 
 class CarouselTest : public ::testing::Test {
@@ -112,6 +117,14 @@
         EventInjector::advance(1000);
     }
 
+    // A tap halfway down the carousel, `x` from its left edge.
+    void tapAt(qreal x) {
+        EventInjector injector(&window_);
+        injector.tap(QPointF(x, kHeight / 2));
+        // Half a second keeps two taps in a row apart, yet is much shorter than a period.
+        EventInjector::advance(500);
+    }
+
     platform::Window window_{QRectF(0, 0, kWidth, 667)};
     Taps taps_;
     // Owned by the window's view tree once added, so the fixture does not delete it. The test for
@@ -126,6 +139,8 @@
     EXPECT_FALSE(carousel_->scrollView()->isScrollEnabled());
     EXPECT_TRUE(carousel_->pageController()->isHidden());
     EXPECT_EQ(carousel_->scrollView()->contentSize(), QSizeF(3 * kWidth, kHeight - 0.5));
+    tapAt(kWidth / 2);
+    EXPECT_EQ(taps_.indexes, std::vector<qint64>{0}) << "it does not scroll, but it takes taps";
     EventInjector::advance(3 * kPeriodMs);
     EXPECT_EQ(page(), 0);
     EXPECT_TRUE(atRest());
@@ -307,9 +322,38 @@
     carousel_->resetBanners(banners({1, 2, 3}));
     EventInjector::advance(2 * kPeriodMs + kSettleMs);
     ASSERT_EQ(page(), 2);
-    EventInjector injector(&window_);
-    injector.tap(QPointF(kWidth / 2, kHeight / 2));
+    tapAt(kWidth / 2);
     EXPECT_EQ(taps_.indexes, std::vector<qint64>{2});
+    EXPECT_EQ(taps_.senders, std::vector<ScrollAdSectionView*>{carousel_});
+    // At rest the current picture fills the width, so a tap near a side means the same banner.
+    tapAt(20);
+    tapAt(kWidth - 20);
+    EXPECT_EQ(taps_.indexes, (std::vector<qint64>{2, 2, 2}));
+}
+
+TEST_F(CarouselTest, TapAfterASwipeReportsTheBannerSwipedTo) {
+    carousel_->resetBanners(banners({1, 2, 3}));
+    swipe(60, 320); // back, from the first to the last
+    ASSERT_EQ(page(), 2);
+    EXPECT_TRUE(taps_.indexes.empty()) << "a swipe is not a tap";
+    tapAt(kWidth / 2);
+    swipe(320, 60); // forward, from the last to the first
+    ASSERT_EQ(page(), 0);
+    tapAt(kWidth / 2);
+    EXPECT_EQ(taps_.indexes, (std::vector<qint64>{2, 0}));
+}
+
+TEST_F(CarouselTest, TapAfterANewListReportsAnIndexOfThatList) {
+    carousel_->resetBanners(banners({1, 2, 3}));
+    EventInjector::advance(2 * kPeriodMs + kSettleMs);
+    ASSERT_EQ(page(), 2);
+    // The new list has no index 2, so an index kept from the old one would point past its end.
+    carousel_->resetBanners(banners({4, 5}));
+    tapAt(kWidth / 2);
+    EXPECT_EQ(taps_.indexes, std::vector<qint64>{0});
+    swipe(320, 60);
+    tapAt(kWidth / 2);
+    EXPECT_EQ(taps_.indexes, (std::vector<qint64>{0, 1}));
 }
 
 TEST_F(CarouselTest, PulledDownListPinsTheCarouselToTheTop) {
